When the original file's stamp can't be read, a result tab says its source changed, just as it does after an ordinary edit, and the cause is lost. The cause should reach the log and telemetry alongside that announcement, without repeating for an unchanged source state, so such cases can be diagnosed.

When `FileStamp::of` throws an `AppError`, the catch in `sourceState` sets `stampChanged` to true and discards the error. That is the right answer for the user, because a file that can't be examined can't be called unchanged. For diagnosis it is a dead end: `updateSourceLine` then sends `tab_source_changed_shown` with no properties, so a deleted file or a permission problem looks exactly like an edited one.

The obvious place to report is the catch itself, but `sourceChanged` is a plain query, and the session tool calls it while describing tabs. Reporting there would repeat the same failure on every call. `updateSourceLine` already has the right gate, since it announces only when `announced_` differs from the new key. `sourceState` hands back only a flag and a key, so the error isn't available at that point. I read the stamp once more inside the gate and pass a caught error to `reportFailure` on the original, which writes the log line and sends an event with the error's properties. This costs one extra stamp read per announcement and leaves the result of `sourceState` alone.

Take a tab computed from the original whose file is then deleted. Today the first refresh sends `tab_source_changed_shown` and nothing else. With the change it also sends `tab_source_stamp_failed` with the cause, and a second refresh with the same key sends neither. If the file is merely edited, the second read succeeds and only `tab_source_changed_shown` goes out, as now. A tab that reads from another tab, or one with no recorded stamp, skips the extra read. If the file becomes readable between the two reads, no cause is reported, which I accept because the announcement itself still goes out.

A test should delete the original's file, refresh twice and expect one `tab_source_stamp_failed`. It should also expect none after an ordinary edit, and none from calling `sourceChanged` alone. Any existing test that compares the full event list for an unreadable file still has to be checked, because the new event would appear there.

@@ -36,7 +36,8 @@
       present = FileStamp::of(original_->url().string());
       stampChanged = *present != *tab.originalStamp();
     } catch (const AppError&) {
-      // A file whose stamp can't be read counts as changed.
+      // A file whose stamp can't be read counts as changed. The cause is not reported here, since
+      // sourceChanged may ask any number of times; updateSourceLine reports it once per key.
       stampChanged = true;
     }
   }
@@ -66,6 +67,16 @@
   if (changed && tab->announced_ != key) {
     tab->announced_ = std::move(key);
     original_->telemetry().track("tab_source_changed_shown", {});
+    // The line reads the same for an edited file and for one whose stamp can't be read, so the
+    // cause of the latter is reported beside the event. sourceState hands back no error, hence
+    // the second read; a file readable again by now has nothing to report.
+    if (tab->source() == 0 && tab->originalStamp()) {
+      try {
+        static_cast<void>(FileStamp::of(original_->url().string()));
+      } catch (const AppError& error) {
+        original_->reportFailure(error, "tab_source_stamp_failed", "tab source stamp");
+      }
+    }
   }
 }
 
